A gamepad's directional pad does nothing in the browser build. On a standard pad its buttons are ignored, so a player who steers with it gets no movement, while the left stick works. Make the directional pad act as the left stick. Up is positive, a diagonal reaches no further than a single direction, and opposite directions cancel out. While it points somewhere it takes over from the stick on both axes; otherwise the stick counts as before. Unplugging the pad must still release whatever was held, and an axis that the pad stops reporting should return to rest.

The gamepad code polls the first connected pad with the standard mapping once per frame and feeds only what differs from the last values. The buttons it knows are the ones in the PadButtons table: indexes 0, 1, 2, 3, 9 and 8. The standard layout puts the directional pad at 12 to 15, which are up, down, left and right. No entry covers these, and the axis loop reads only pad.axis, so pressing the directional pad leads to no call on Input at all.

A concrete reading shows it. Suppose digitalButton[15] is set, both sticks rest at 0 and nothing was held before. The axis loop compares 0 with 0 and feeds nothing, and the button loop never looks at index 15. Input therefore keeps LeftX at 0, and a game that asks for horizontal movement sees a resting pad although the player is holding right.

The obvious first idea is to add four entries to PadButtons, but GamepadButton has only South, East, West, North, Start and Back. New enumerators would be a change to Input's interface, and each game would then have to read them separately. Input already combines the arrow keys, the letter keys and the left stick for its "Horizontal" and "Vertical" axes, so the left stick is the natural place for the directional pad. Feeding it there gives existing games movement without any change on their side.

Another option is to feed KeyCode::LeftArrow and the other arrows from the pad. I reject it because a real arrow key and the pad would then share one held state, so letting go of one would release the other. It would also make a pad look like a keyboard to any code that reads keys directly. Feeding the left stick keeps the input within the gamepad's own state.

The directional pad cannot simply be fed after the stick, though. If the axis loop fed the stick's 0 and a later step fed 1 for the directional pad, both would write to the same _padAxes entry, and each frame would produce two calls that contradict each other. The two sources have to be combined before the comparison. That is the reason to restructure the polling: first build one complete reading in the game's terms, then compare that reading with what was last fed.

I therefore introduce a small PadState with the connected flag, the buttons and the axes, sized by the same Count enumerators as the members it is compared with. ReadPad fills it, and PollGamepad is left with the comparison. These helpers live in the file's unnamed namespace, because they need nothing from the BrowserInput object and its class declaration does not have to change. The search for the first standard pad keeps its conditions: a successful sample, a successful status call, a connected pad and the mapping "standard".

The directions go into a table like PadButtons, with each index paired with a Vector2 push. ReadDirections adds the pushes of the held buttons and normalizes the sum. Right alone gives (1, 0). Up and right together sum to (1, 1), which has length about 1.414, so the result is about (0.707, 0.707). Without that step a diagonal on the directional pad would be longer than a push in a single direction, and a game that multiplies the axes by a speed would move faster diagonally.

Opposite directions need a decision too, because a worn pad can report left and right at once. The sum is then exactly zero, since it adds only whole numbers, and Normalized returns the zero vector for it. I treat zero as "the directional pad says nothing", so the stick's values stand. With left, right and up all held, the horizontal parts cancel and the result is (0, 1), which is the sensible reading.

For the combination with the stick I considered taking the stronger value on each axis separately. That lets a stick that rests slightly off centre tilt the movement: with the stick at (0.02, 0.05) and right held, the game would get (1, 0.05). Letting a pointing directional pad replace both left axes gives (1, 0) instead. If the stick is pushed to 0.3 right and half way up, it is fed as (0.3, 0.5). Pressing left on the directional pad changes that to (-1, 0), and releasing it brings (0.3, 0.5) back on the next poll. The right stick is not involved.

The sign of the vertical axis needs care, because the browser's y axes grow downwards and are negated when read. The direction table is already written in the game's terms, with up as positive, so its values must be stored after that negation and not passed through it. I write the stick first and let the direction overwrite it, which also covers a pad that reports directional buttons but fewer than two axes.

A disconnected pad has its own branch today, which walks over the axes and buttons, feeds zeros and releases, and returns early. With a full reading that branch becomes unnecessary: a default PadState has every axis at 0 and every button up, so the ordinary comparison produces the same releases. If right was held when the pad vanished, _padAxes holds 1 for LeftX, the new reading holds 0, and 0 is fed once. The order stays as it is, with SetGamepadConnected first, then the axes, then the buttons.

One side effect is worth naming. The present axis loop stops at pad.numAxes, so if a pad with fewer axes takes over between two polls while a stick was pushed, the missing axis keeps its old value. In the new reading an axis the pad does not report is 0, and the comparison covers every entry of _padAxes. The axis therefore returns to rest, which matches how a button beyond numButtons already counts as released.

Restate clears the pad arrays so that the next poll feeds held input again after a pause. This works for the directional pad without extra state, because its effect is stored in _padAxes like the stick's. If right is still held when the game resumes, the reading says 1, the cleared array says 0, and 1 is fed. The comment there speaks only of buttons, so I widen it, and the comment at the top of the file should say where the directional pad goes.

A test needs fake gamepad readings, probably through stand-ins for the emscripten calls, and should look at what Input reports after Apply. It should pin down each single direction with its sign, a diagonal of about 0.707 on both axes, left and right together leaving a stick value of 0.3 intact, and left overriding a pushed stick on both axes. It should also disconnect the pad while a direction and a button are held and check that both are released. Finally, holding a direction over two polls should feed the axis only once, because the comparison is meant to pass on only changes.

@@ -3,7 +3,8 @@
  * frame. The browser calls the static handlers between frames; they queue small events holding
  * page coordinates and touch the game's state only to announce a newly seen touch screen or mouse.
  * Apply then replays the queue in order of arrival and polls the gamepad, which sends no button
- * events here. The host must call SetGeometry before Apply in each frame, because queued points
+ * events here; its directional pad is fed as the left stick, since Input has no buttons for it.
+ * The host must call SetGeometry before Apply in each frame, because queued points
  * are converted with the geometry of the frame that consumes them. Restate drops everything held
  * when the host pauses.
  */
@@ -47,6 +48,87 @@
     {9, GamepadButton::Start},
     {8, GamepadButton::Back},
 }};
+
+// The standard layout's directional pad: each button with the way it pushes, up being positive as
+// in the game.
+constexpr std::array<std::pair<int, Vector2>, 4> PadDirections{{
+    {12, {0.0f, 1.0f}},  // up
+    {13, {0.0f, -1.0f}}, // down
+    {14, {-1.0f, 0.0f}}, // left
+    {15, {1.0f, 0.0f}},  // right
+}};
+
+// One reading of the gamepad in the game's terms. The default is also the reading of a missing
+// pad: nothing held and every axis at rest.
+struct PadState {
+    bool connected = false;
+    std::array<bool, static_cast<size_t>(GamepadButton::Count)> buttons{};
+    std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
+};
+
+// Stops at the first connected pad with the standard mapping, leaving its state in pad; other
+// mappings would put buttons at different indexes.
+bool SampleStandardPad(EmscriptenGamepadEvent& pad) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    const int count = emscripten_get_num_gamepads();
+    for (int index = 0; index < count; ++index) {
+        if (emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+            pad.connected != EM_FALSE && std::strcmp(pad.mapping, "standard") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A button the pad does not have counts as released, and the bounds test comes first to keep the
+// index within what the pad reports.
+bool IsHeld(const EmscriptenGamepadEvent& pad, int index) {
+    return index < pad.numButtons && pad.digitalButton[index] != EM_FALSE;
+}
+
+// Where the directional pad points, with length 1, or zero when nothing is held or opposite
+// buttons cancel out. Up and right together give about (0.707, 0.707), so a diagonal reaches no
+// further than a single direction.
+Vector2 ReadDirections(const EmscriptenGamepadEvent& pad) {
+    Vector2 sum;
+    for (const auto& [index, push] : PadDirections) {
+        if (IsHeld(pad, index)) {
+            sum += push;
+        }
+    }
+    return sum.Normalized();
+}
+
+PadState ReadPad() {
+    PadState state;
+    EmscriptenGamepadEvent pad{};
+    state.connected = SampleStandardPad(pad);
+    if (!state.connected) {
+        return state;
+    }
+    constexpr size_t leftX = static_cast<size_t>(GamepadAxis::LeftX);
+    constexpr size_t leftY = static_cast<size_t>(GamepadAxis::LeftY);
+    constexpr size_t rightY = static_cast<size_t>(GamepadAxis::RightY);
+    for (size_t axis = 0; axis < state.axes.size() && static_cast<int>(axis) < pad.numAxes; ++axis) {
+        // The standard layout's y axes grow downwards; the game's up is positive. A stick pushed
+        // fully up reads -1 and becomes 1.
+        const bool vertical = axis == leftY || axis == rightY;
+        state.axes[axis] = static_cast<float>(vertical ? -pad.axis[axis] : pad.axis[axis]);
+    }
+    // A direction replaces both axes of the left stick, so a stick resting slightly off centre
+    // does not tilt it.
+    const Vector2 direction = ReadDirections(pad);
+    if (direction != Vector2::Zero()) {
+        state.axes[leftX] = direction.x;
+        state.axes[leftY] = direction.y;
+    }
+    for (const auto& [index, button] : PadButtons) {
+        state.buttons[static_cast<size_t>(button)] = IsHeld(pad, index);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -95,8 +177,8 @@
 }
 
 // The host calls this after Input::Reset when it pauses. Clearing the pad arrays makes the next
-// poll see a still held button as a change and feed it again. The device flags are kept and
-// repeated, since the handlers and PollGamepad announce them only when they change.
+// poll see a still held button, stick or direction as a change and feed it again. The device flags
+// are kept and repeated, since the handlers and PollGamepad announce them only when they change.
 void BrowserInput::Restate() {
     _events.clear();
     _slots.Clear();
@@ -312,55 +394,23 @@
 
 // Compares the pad's present state with the last one fed and passes on just the differences.
 void BrowserInput::PollGamepad() {
-    bool connected = false;
-    EmscriptenGamepadEvent pad{};
-    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
-        const int count = emscripten_get_num_gamepads();
-        // Stops at the first connected pad with the standard mapping, leaving its state in pad for
-        // the code below; other mappings would put buttons at different indexes.
-        for (int index = 0; index < count && !connected; ++index) {
-            connected = emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
-                        pad.connected != EM_FALSE && std::strcmp(pad.mapping, "standard") == 0;
-        }
-    }
-    if (connected != _gamepadConnected) {
-        _gamepadConnected = connected;
-        Input::SetGamepadConnected(connected);
-    }
-    // A pad that vanishes sends no releases, so whatever it still held is let go here; otherwise a
-    // stick or button would stay pressed in the game.
-    if (!connected) {
-        for (size_t axis = 0; axis < _padAxes.size(); ++axis) {
-            if (_padAxes[axis] != 0.0f) {
-                _padAxes[axis] = 0.0f;
-                Input::FeedGamepadAxis(static_cast<GamepadAxis>(axis), 0.0f);
-            }
-        }
-        for (const auto& [index, button] : PadButtons) {
-            bool& held = _padButtons[static_cast<size_t>(button)];
-            if (held) {
-                held = false;
-                Input::FeedGamepadButton(button, false);
-            }
-        }
-        return;
-    }
-    for (size_t axis = 0; axis < _padAxes.size() && static_cast<int>(axis) < pad.numAxes; ++axis) {
-        // The standard layout's y axes grow downwards; the game's up is positive.
-        const bool vertical = axis == static_cast<size_t>(GamepadAxis::LeftY) ||
-                              axis == static_cast<size_t>(GamepadAxis::RightY);
-        // A stick pushed fully up reads -1 and is fed as 1. At rest the negated zero still
-        // compares equal to 0, so it causes no call.
-        const float value = static_cast<float>(vertical ? -pad.axis[axis] : pad.axis[axis]);
+    const PadState state = ReadPad();
+    if (state.connected != _gamepadConnected) {
+        _gamepadConnected = state.connected;
+        Input::SetGamepadConnected(state.connected);
+    }
+    // A pad that vanishes sends no releases, but it reads as a pad at rest, so the loops below let
+    // go of whatever it still held; otherwise a stick or button would stay pressed in the game.
+    for (size_t axis = 0; axis < _padAxes.size(); ++axis) {
+        // At rest a negated zero still compares equal to 0, so it causes no call.
+        const float value = state.axes[axis];
         if (value != _padAxes[axis]) {
             _padAxes[axis] = value;
             Input::FeedGamepadAxis(static_cast<GamepadAxis>(axis), value);
         }
     }
     for (const auto& [index, button] : PadButtons) {
-        // A button the pad does not have counts as released, and the bounds test comes first to
-        // keep the index within what the pad reports.
-        const bool held = index < pad.numButtons && pad.digitalButton[index] != EM_FALSE;
+        const bool held = state.buttons[static_cast<size_t>(button)];
         bool& was = _padButtons[static_cast<size_t>(button)];
         if (held != was) {
             was = held;
